The help window has buttons for Contents, Back and Forward, but offers no way to look for a word in the open page. Finding a command or directive on a long page means scrolling and reading. Please let the reader search the open page from the toolbar, forwards and backwards, ignoring case and carrying on past either end of the page. The usual find, find next and find previous shortcuts should work, Enter should find the next match, and Escape should return the keyboard to the page. A search without a match should beep and leave the current selection alone.

The help window is a `QTextBrowser` as central widget, with one toolbar that carries Contents, Back and Forward. Those three actions move between pages, and nothing on the toolbar deals with the text inside a page. `QTextBrowser` inherits a search call from `QTextEdit`, but it brings no search box and no find shortcut. Someone who opens a long page and presses Ctrl+F therefore gets no response from this window.

The manual is reference material, so people mostly open it to look up one term. The engine needed for that is already there, because `QTextDocument::find` takes a string, a starting cursor and a direction. What is missing is the input field, the keys and a rule for what happens at the ends of the page. I can add all of this in the constructor and one file-local function, so the class declaration stays as it is and `CHelpWindow` keeps its constructor signature. The main frame stores the result of `FindHelpIndex()` in `helpIndex_`, and that is not affected either.

A separate find dialog would be the other obvious route. The main frame already owns a `FindReplace` object, but it is built around a callback that returns `ActiveView()`, so it probably expects an editor view, and replacing makes no sense in a manual. A small `QLineEdit` on the existing navigation bar is a better fit. It stays in sight, never covers the page, and needs no state beyond its own text.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's cursor as soon as it succeeds and always starts from the current cursor. To wrap around with it, I would have to move the real cursor to one end, search again, and put the old cursor back after a failure. With the document call I can try the current cursor first and a temporary cursor at the start or the end second. The browser is touched only when there is a hit, so a failed search leaves both selection and scroll position alone without any restore code.

Take a page whose only paragraph is "Start the build, then stop the build." Today, Ctrl+F, F3 and typing `build` select nothing in this window. With the new code, typing `build` and pressing Enter selects positions 10 to 15, because the cursor of a freshly loaded page is at 0. A second Enter starts at the end of that selection and selects 31 to 36. A third Enter finds nothing after 36, searches again from the start and returns to 10 to 15.

Searching backwards on the same fresh page is a good check of the other end. There is nothing before position 0, so the first attempt yields a null cursor. The second attempt starts from `QTextCursor::End` and selects 31 to 36. Searching for `BUILD` gives the same matches, because I do not pass `FindCaseSensitively`. Searching for `linker` fails in both attempts, so `FindInPage` returns false, the window beeps, and the selection stays where it was.

An empty search box needs its own branch. `QTextDocument::find` returns a null cursor for an empty string, so without that branch pressing F3 before typing anything would only beep. It is more useful to put the keyboard in the box, since the user obviously wants to search. A page with a single match also behaves sensibly: the wrap finds the same match again, which counts as a success, so there is no beep.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The main frame probably binds some of the same keys. Both windows are top-level, and an action's default context is its own window, so the two sets should not collide; it is worth trying this once with both windows open. The Escape action is different. I give it `Qt::WidgetShortcut` on the search box, so that Escape acts only while the box has the focus and keeps its present meaning in the rest of the window.

Adding a text field to a window that has only a browser and buttons raises the question of who gets the keyboard first. The reader should still be able to open the manual and scroll with the arrow keys at once. I therefore set the focus on `browser_` explicitly at the end of the toolbar setup, instead of relying on the order in which the widgets are created. Find selects the old search text as well as focusing the box, so a new term simply replaces the previous one.

The scope is the page that is open, and the placeholder text says so. `QTextDocument` matches within one paragraph, so a phrase that spans two paragraphs is not a match, which is what people expect from a find box. The existing three actions keep their texts, their order and their slots, and the new controls follow them after a separator. The comment at the top of the source should mention the search, because it describes the window as one that only browses the manual.

A test can build a `CHelpWindow` on a small temporary HTML page, locate the box by its object name, `HelpFindText`, and read the selection through `Browser()->textCursor()`. It should pin down the first match, the next one, the wrap in both directions and the match that ignores case. It should also check that a failed search keeps the previous selection. One more check is that the toolbar still begins with Contents, Back and Forward.

@@ -1,22 +1,27 @@
 /*
  * Builds the About dialog, a label that acts as a web link, and a main window that browses the
- * HTML user manual. The About dialog fills its labels from the version constants and string
- * formats in commands.h. FindHelpIndex looks for the manual's start page on disk and returns an
- * empty string when there is none; its result is the kind of path CHelpWindow expects as
- * `indexFile`.
+ * HTML user manual and finds text in the open page. The About dialog fills its labels from the
+ * version constants and string formats in commands.h. FindHelpIndex looks for the manual's start
+ * page on disk and returns an empty string when there is none; its result is the kind of path
+ * CHelpWindow expects as `indexFile`.
  */
 #include "dialogs.h"
 
 #include "commands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +73,28 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
+namespace {
+
+// Selects the nearest match of `text` after the current selection, or before it when `backward`
+// is set. Past the end of the page the search goes on from the other end. Upper and lower case
+// count as equal. Without a match the page is left as it is and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 CHelpWindow::CHelpWindow(const QString& indexFile, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Oxbrin Help"));
     setObjectName(QStringLiteral("HelpWindow"));
@@ -82,6 +109,41 @@
     bar->addAction(QStringLiteral("Contents"), browser_, &QTextBrowser::home);
     bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
     bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(220);
+    bar->addWidget(findText);
+    // With nothing to look for, the search commands lead to the box instead of beeping.
+    const auto search = [browser = browser_, findText](bool backward) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+        } else if (!FindInPage(browser, findText->text(), backward)) {
+            QApplication::beep();
+        }
+    };
+    auto* previous = bar->addAction(QStringLiteral("Find Previous"), this, [search] { search(true); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = bar->addAction(QStringLiteral("Find Next"), this, [search] { search(false); });
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addAction(find);
+    // Escape leaves the box only; elsewhere in the window the key keeps its meaning.
+    auto* leave = new QAction(findText);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    connect(leave, &QAction::triggered, this, [browser = browser_] { browser->setFocus(); });
+    findText->addAction(leave);
+    // The page, not the search box, has the keyboard when the window opens.
+    browser_->setFocus();
     resize(760, 620);
 }
 
